The end-to-end tests for the ink and sketch commands only compare the finished picture with an expected one for a few styles. For the grey and black-and-white styles they check that the channels are equal or that values are 0 or 255, so a blank or wrongly drawn picture could pass. カラーインク has no check in those tests at all. I want each ink and sketch command to have its result, step file and history text checked against an independently computed picture, and its dialog mode and Cancel checked too. The existing checks must stay.

The weak point is StylesGiveGreyOrBlackAndWhitePictures. It runs six ids with scripted members and asks two things of each pixel: that the three channels are equal and, for the two-level styles, that the value is 0 or 255. Those are properties of the tone, and they say nothing about what is drawn. An entirely white picture satisfies both conditions, and so does a chain that skips its lines or uses the wrong sharpen strength.

Id 32920, カラーインク, is not in that test's list, and it cannot be, because a coloured result has no simple property to test. Ids 32923, 32944, 32945, 32947 and 32948 appear there with only the loose property. The tests that do compare bytes write their chain out by hand: 水墨画 in the dialog test, the colour pencil, the pastel started from a source layer, and the trace without a line kernel. Each of them spells out kernel calls inside its own lambda.

Copying another lambda of that kind for each remaining style would work, but the trace, texture and tone steps would then be repeated many times with small differences. The existing lambdas already show the common structure. The colour pencil and the pastel both start with TraceStage, copy the pixels to the source layer, apply one texture step, copy again and adjust the levels. I would rather write the two families once, as functions of SketchMembers, and let every byte comparison of a sketch command use them.

A tempting shortcut is to run the calls of the plan that MapSketchCommand returns on a copy of the picture. EffectPlan exposes its calls, so this would be very little code. The command would then be compared with its own mapping, however, and a wrong argument in the mapping would appear on both sides. I keep the reference as direct calls on CKpImage, as the present lambdas do, so that it stays independent of the mapping.

For the ink family the members translate as follows. Vagueness is the number of ConvolveOver passes with the 11 by 11 pyramid and divisor 472. The metal step takes 80 minus the brightness, and the tone step is either Binarize with the crispness or AdjustLevels with the crispness and 255 minus the crispness. The dialog test agrees with this: brightness 40 gives MetalGray(40), and crispness 20 gives AdjustLevels(0, 255, 20, 235, 0). The mapping cases probably pin the same rule for other values, and I should check the 80 against them.

For the drawing family, mode 3 is the bare trace and stops there. Modes 4 to 6 sharpen with SharpenTable of the vagueness and divisor 6 minus the vagueness, which for the colour pencil's vagueness of 3 is the present divisor of 3. Modes 7 to 9 use Spray instead. Modes 6 and 9 end in Binarize of the brightness, the others in AdjustLevels up to 255, and modes 5 and 8 add a final Grayscale.

The sources of members need care, because a value that suits one style may be refused by another. The present test uses vagueness 4 for modes 3 to 6 and 3 from mode 7 on, which keeps the sharpen level within 1 to 5 and gives the spray a nonzero size. I keep those values and move them into a shared function, so that the property test and the byte comparison run the same inputs.

One input does change. The property test gives 水墨画 a crispness of 128, which the levels rule turns into 128 and 127. Those two numbers are so close that swapping them would hardly alter the picture. I use 50 for modes 0 and 1, which gives 50 and 205, and I leave 128 for mode 2, where it is the threshold of Binarize. The grey check on 水墨画 remains exactly as strict.

Take カラーインク as an example. Under the present lines it is not run in the property test at all. Under the new ones its members are direction 0, sensitivity 3, strength 2, vagueness 2, brightness 30 and crispness 50. The reference therefore blurs twice, calls MetalColor(50), draws the inverted lines and calls AdjustLevels(0, 255, 50, 205, 0), and the command must produce those bytes.

ペン, id 32945, shows the other gap. Today a result with every pixel at 255 passes, because equal channels and the value 255 are all that is required. With the shared members its vagueness is 4 and its brightness is 120, so the reference is the trace, a sharpen with SharpenTable(4) and divisor 2, and Binarize(120). A blank page now fails unless the reference itself is blank.

The comparison should also cover what the command leaves behind. For each style I compare the step file with the same bytes, check that the history position advances by one and that the last history row has the command's text, and confirm that no source or over layer remains. Each style starts on a fresh 24 by 18 picture, so one result does not feed the next. A size check against SketchCommandRows, allowing one row for the outline, makes a newly added row fail here until somebody gives it a style.

The dialog path deserves the same breadth. Only 水墨画 currently records the mode its dialog opens with. Opening the dialog for each style, noting its mode and cancelling needs no knowledge of slider ranges, which may well differ between modes, so I do not drive the sliders of the other styles. ExpectNothingRecorded from the fixture then confirms that the picture is untouched and that no step, file or row exists.

The test for a missing line kernel covers only the trace today, although the ink chains have a line stage as well. Size 2 with width 3 builds no table, and Lines then returns without drawing, so the same reference functions serve for 水墨画 and 黒インク. I run the trace first and the inks on the picture it leaves, with crispness 128 so that 黒インク has an ordinary threshold. The history must then hold the three texts in order, which includes the present check for トレース.

The other byte comparisons keep their inputs and their assertions: the dialog test still expects the chain for direction 1, size 3 and width 1, the pencil test the one for vagueness 3 and level 60, and the source-layer test the pastel with Spray(5) and level 200. Only the origin of their expected bytes moves to the shared chains. The main risk is a mistake in a shared function affecting several tests at once, but the command does not use these functions, so such a mistake shows up as a failure and does not hide one.

@@ -1,6 +1,7 @@
 // The outline, ink and sketch commands: for every id the chain of passes, its
 // arguments, the progress range and the text; then end to end through the
-// command id with the real dialogs and with scripted members.
+// command id with the real dialogs and with scripted members, every ink and
+// sketch style compared with a reference chain written out in this file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -182,6 +183,8 @@
   }
   // Written by the dialog answer lambdas, so a test can check the mode the dialog was opened with.
   static inline int seenMode = -1;
+  // The current picture after the chain of m's mode, computed on a copy without the command.
+  static std::vector<BYTE> Reference(const SketchMembers& m);
 };
 
 // Nothing when the three build no kernel.
@@ -199,12 +202,12 @@
 }
 
 // The trace stage as listed: the picture's colours along its lines on white.
-void TraceStage(CKpImage& i, int direction, int size, int width) {
+void TraceStage(CKpImage& i, const SketchMembers& m) {
   // The untouched picture is saved in the over layer before the lines are drawn, so the later
   // Compose still has it.
   i.CopyPixelsToOver();
   i.CopyPixelsToSrc();
-  Lines(i, direction, size, width, true);
+  Lines(i, m.direction, m.sensitivity, m.strength, true);
   i.CopyPixelsToSrc();
   // The line image is greyed and turned into the mask, which is inverted before the white source
   // is composed with the saved picture.
@@ -218,6 +221,81 @@
   i.FreeSrc();
   i.FreeOver();
   i.FreeMask();
+}
+
+// Modes 0..2: the blur passes, the metal step, the inverted lines and the tone step.
+void InkChain(CKpImage& i, const SketchMembers& m) {
+  const auto pyramid = kp::tables::PyramidKernel11();
+  i.CopyPixelsToOver();
+  for (int pass = 0; pass < m.vagueness; ++pass) i.ConvolveOver(pyramid.data(), 11, 472);
+  i.CopyOverToSrc();
+  i.FreeOver();
+  if (m.mode == 0)
+    i.MetalColor(80 - m.brightness);
+  else
+    i.MetalGray(80 - m.brightness);
+  i.CopyPixelsToSrc();
+  Lines(i, m.direction, m.sensitivity, m.strength, true);
+  i.CopyPixelsToSrc();
+  if (m.mode == 2)
+    i.Binarize(m.crispness);
+  else
+    i.AdjustLevels(0, 255, m.crispness, 255 - m.crispness, 0);
+}
+
+// Modes 3..9: the trace, alone for mode 3; then a texture step, a tone step and, for the two
+// pencil-grey styles, a last Grayscale.
+void DrawingChain(CKpImage& i, const SketchMembers& m) {
+  TraceStage(i, m);
+  if (m.mode == 3) return;
+  i.CopyPixelsToSrc();
+  if (m.mode <= 6) {
+    const auto sharpen = kp::tables::SharpenTable(m.vagueness);
+    i.Convolve(sharpen.data(), 3, 6 - m.vagueness);
+  } else {
+    i.Spray(m.vagueness);
+  }
+  i.CopyPixelsToSrc();
+  if (m.mode == 6 || m.mode == 9)
+    i.Binarize(m.brightness);
+  else
+    i.AdjustLevels(0, 255, m.brightness, 255, 0);
+  if (m.mode == 5 || m.mode == 8) {
+    i.CopyPixelsToSrc();
+    i.Grayscale();
+  }
+}
+
+std::vector<BYTE> SketchCommandTest::Reference(const SketchMembers& m) {
+  return Expected([&m](CKpImage& i) { m.mode < 3 ? InkChain(i, m) : DrawingChain(i, m); }, false);
+}
+
+// What the pixels of a style's result have in common.
+enum class ResultTone { Colour, Grey, TwoLevel };
+
+struct SketchStyle {
+  int id;
+  int mode;
+  const char* text;  // of the history row
+  ResultTone tone;
+};
+
+// Every command of the sketch dialog.
+const SketchStyle kSketchStyles[] = {
+    {32920, 0, "カラーインク", ResultTone::Colour}, {32921, 1, "水墨画", ResultTone::Grey},
+    {32923, 2, "黒インク", ResultTone::TwoLevel},   {32942, 3, "トレース", ResultTone::Colour},
+    {32943, 4, "色鉛筆", ResultTone::Colour},       {32944, 5, "鉛筆", ResultTone::Grey},
+    {32945, 6, "ペン", ResultTone::TwoLevel},       {32946, 7, "パステル画", ResultTone::Colour},
+    {32947, 8, "木炭画", ResultTone::Grey},         {32948, 9, "コンテ画", ResultTone::TwoLevel},
+    {33066, 7, "パステル画", ResultTone::Colour},
+};
+
+// Members every style accepts. The inks use vagueness 2, with crispness 128 as the threshold of
+// mode 2 and 50 for the levels of the others. Later modes use level 120 and vagueness 4, or 3 from
+// mode 7 on: inside the sharpen range of 1..5, and a nonzero spray size.
+SketchMembers StyleMembers(int mode) {
+  if (mode < 3) return {mode, 0, 3, 2, 2, 30, mode == 2 ? 128 : 50};
+  return {mode, 0, 3, 2, mode >= 7 ? 3 : 4, 120, 0};
 }
 
 }  // namespace
@@ -282,18 +360,7 @@
   // The dialog values traced through: one vagueness pass gives a single pyramid blur, and
   // brightness 40 gives MetalGray(40). Direction 1 with strength 1 gives Lines(1, 3, 1), and
   // crispness 20 gives AdjustLevels(0, 255, 20, 235, 0).
-  const std::vector<BYTE> ink = Expected([](CKpImage& i) {
-    const auto pyramid = kp::tables::PyramidKernel11();
-    i.CopyPixelsToOver();
-    i.ConvolveOver(pyramid.data(), 11, 472);
-    i.CopyOverToSrc();
-    i.FreeOver();
-    i.MetalGray(40);
-    i.CopyPixelsToSrc();
-    Lines(i, 1, 3, 1, true);
-    i.CopyPixelsToSrc();
-    i.AdjustLevels(0, 255, 20, 235, 0);
-  }, false);
+  const std::vector<BYTE> ink = Reference(SketchMembers{1, 1, 3, 1, 1, 40, 20});
   Answer<CSketchDialog>(set, IDOK);
   ASSERT_TRUE(ExecuteCommand(32921));
   EXPECT_EQ(Picture(), ink);
@@ -315,14 +382,7 @@
   ScopedMemberSource<SketchMembers> members(
       [](int mode) { return std::optional(SketchMembers{mode, 2, 2, 1, 3, 60, 0}); });
   const std::vector<BYTE> before = Picture();
-  const std::vector<BYTE> pencil = Expected([](CKpImage& i) {
-    TraceStage(i, 2, 2, 1);
-    const auto sharpen = kp::tables::SharpenTable(3);
-    i.CopyPixelsToSrc();
-    i.Convolve(sharpen.data(), 3, 3);
-    i.CopyPixelsToSrc();
-    i.AdjustLevels(0, 255, 60, 255, 0);
-  }, false);
+  const std::vector<BYTE> pencil = Reference(SketchMembers{4, 2, 2, 1, 3, 60, 0});
   ASSERT_TRUE(ExecuteCommand(32943));
   EXPECT_EQ(Picture(), pencil);
   EXPECT_EQ(kptest::StepBytes(0), pencil);
@@ -343,29 +403,51 @@
   EXPECT_EQ(Picture(), traced);
 }
 
+TEST_F(SketchCommandTest, EveryStyleOpensTheDialogInItsModeAndCancelRecordsNothing) {
+  const std::vector<BYTE> before = Picture();
+  for (const SketchStyle& style : kSketchStyles) {
+    SCOPED_TRACE(style.id);
+    seenMode = -1;
+    Answer<CSketchDialog>([](CSketchDialog* d) { seenMode = d->mode; }, IDCANCEL);
+    ASSERT_TRUE(ExecuteCommand(style.id));
+    EXPECT_EQ(seenMode, style.mode);
+    ExpectNothingRecorded(before);
+  }
+}
+
+TEST_F(SketchCommandTest, EveryStyleDrawsAndRecordsItsReferencePicture) {
+  // One row of the family is the outline; each of the others needs its style in the table.
+  ASSERT_EQ(std::size(kSketchStyles) + 1, SketchCommandRows().size());
+  ScopedMemberSource<SketchMembers> members(StyleMembers);
+  int step = 0;
+  for (const SketchStyle& style : kSketchStyles) {
+    SCOPED_TRACE(style.id);
+    kptest::SetPictures(24, 18);
+    const std::vector<BYTE> drawn = Reference(StyleMembers(style.mode));
+    ASSERT_TRUE(ExecuteCommand(style.id));
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(doc().historyPos, step);
+    EXPECT_EQ(kptest::StepBytes(step), drawn);
+    EXPECT_EQ(HistoryRows().back(), QString(style.text));
+    ExpectOnlyThePicture();
+    ++step;
+  }
+}
+
 TEST_F(SketchCommandTest, StylesGiveGreyOrBlackAndWhitePictures) {
-  ScopedMemberSource<SketchMembers> members([](int mode) {
-    // Modes below 3 use vagueness 2 and crispness 128. Later modes use level 120 and vagueness 4,
-    // or 3 from mode 7 on. Both values stay inside the sharpen range of 1..5, and the spray size
-    // is nonzero.
-    SketchMembers m{mode, 0, 3, 2, 2, 30, 128};
-    if (mode >= 3) m = {mode, 0, 3, 2, mode >= 7 ? 3 : 4, 120, 0};
-    return std::optional(m);
-  });
-  enum Kind { kGrey, kTwoLevel };
-  const std::pair<int, Kind> cases[] = {{32921, kGrey}, {32944, kGrey},     {32947, kGrey},
-                                        {32923, kTwoLevel}, {32945, kTwoLevel}, {32948, kTwoLevel}};
-  for (const auto& [id, kind] : cases) {
-    SCOPED_TRACE(id);
+  ScopedMemberSource<SketchMembers> members(StyleMembers);
+  for (const SketchStyle& style : kSketchStyles) {
+    if (style.tone == ResultTone::Colour) continue;
+    SCOPED_TRACE(style.id);
     // A fresh picture for each id, so one style's output never feeds the next.
     kptest::SetPictures(24, 18);
-    ASSERT_TRUE(ExecuteCommand(id));
+    ASSERT_TRUE(ExecuteCommand(style.id));
     for (int row = 0; row < base().height; ++row)
       for (int x = 0; x < base().width; ++x) {
         const kptest::Rgb p = kptest::GetPixel(base().pixels, base().width, x, row);
         ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << row;
         // Two-level styles may only give 0 or 255. Grey styles only need equal channels.
-        ASSERT_TRUE(kind == kGrey || p.r == 0 || p.r == 255) << x << "," << row;
+        ASSERT_TRUE(style.tone == ResultTone::Grey || p.r == 0 || p.r == 255) << x << "," << row;
       }
   }
   // The second id of パステル画 is the same command.
@@ -401,13 +483,7 @@
       [](int mode) { return std::optional(SketchMembers{mode, 0, 3, 2, 5, 200, 0}); });
   // The expected bytes come from the normal picture before its pixels are moved into the source
   // layer.
-  const std::vector<BYTE> pastel = Expected([](CKpImage& i) {
-    TraceStage(i, 0, 3, 2);
-    i.CopyPixelsToSrc();
-    i.Spray(5);
-    i.CopyPixelsToSrc();
-    i.AdjustLevels(0, 255, 200, 255, 0);
-  }, false);
+  const std::vector<BYTE> pastel = Reference(SketchMembers{7, 0, 3, 2, 5, 200, 0});
   // Copies the pixels into the source layer and frees them. The chain must then start from the
   // source layer alone.
   base().CopyPixelsToSrc();
@@ -419,15 +495,19 @@
 
 // A line kernel that cannot be built leaves the chain without its line stage.
 TEST_F(SketchCommandTest, ChainWithoutALineKernelStillRecordsItsPicture) {
-  // Size 2 with width 3 builds no line kernel, so the trace runs without its line stage.
-  ScopedMemberSource<SketchMembers> members(
-      [](int mode) { return std::optional(SketchMembers{mode, 0, 2, 3, 2, 30, 0}); });
-  // The picture over white, each pixel weighed by its own inverted grey.
-  const std::vector<BYTE> composed = Expected([](CKpImage& i) { TraceStage(i, 0, 2, 3); }, false);
-  ASSERT_TRUE(ExecuteCommand(32942));
-  EXPECT_EQ(Picture(), composed);
-  EXPECT_EQ(HistoryRows(), QStringList{"トレース"});
-  ExpectOnlyThePicture();
+  // Size 2 with width 3 builds no line kernel, so each chain runs without its line stage.
+  const auto withoutKernel = [](int mode) { return SketchMembers{mode, 0, 2, 3, 2, 30, 128}; };
+  ScopedMemberSource<SketchMembers> members(withoutKernel);
+  // The trace gives the picture over white, each pixel weighed by its own inverted grey. Each ink
+  // then draws the picture that the run before it left.
+  for (const auto& [id, mode] : {std::pair{32942, 3}, std::pair{32921, 1}, std::pair{32923, 2}}) {
+    SCOPED_TRACE(id);
+    const std::vector<BYTE> drawn = Reference(withoutKernel(mode));
+    ASSERT_TRUE(ExecuteCommand(id));
+    EXPECT_EQ(Picture(), drawn);
+    ExpectOnlyThePicture();
+  }
+  EXPECT_EQ(HistoryRows(), (QStringList{"トレース", "水墨画", "黒インク"}));
 }
 
 TEST_F(SketchCommandTest, PicturesSmallerThanTheKernelsStayInside) {
